The check that decides whether a text needs cleaning examines eight characters per step, but only in builds where the compiler defines __SSE2__. MSVC does not define it for 64-bit x86, and 64-bit ARM has no such path, so those builds fall back to four characters per step. The search for the next "~" when a record is split, and the case-insensitive comparison used to sort titles, have no eight-character step on any platform. Please make that step available to all three, on 64-bit x86 including MSVC and on 64-bit ARM with GCC or Clang. Results must stay exactly the same.

The eight-character loop in NeedsCleaning sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro for 64-bit x86. MSVC does not, although SSE2 belongs to the baseline of every x64 processor, and signals the target with `_M_X64` instead. An MSVC build therefore skips the loop silently and continues with the four-character words of CharLanes. A 64-bit ARM build does the same, even though NEON offers registers of the same width.

The other gap is that only the cleaning check has a wide step. NextTilde begins directly with four characters per load, and CompareWithoutCase takes one character per round. Both are hot: record loading splits every record through SplitFieldViews, and the tree sort falls back to CompareWithoutCase when its packed prefixes cannot decide. That fallback happens largely for titles that begin alike, which is where passing eight equal characters at once should help most.

I could copy the intrinsics into each function and add a NEON variant beside each one, but that gives six blocks of platform code to keep in step. Instead I put four small helpers next to the CharLanes using-declarations: LoadEight, EightHas, EightHasUpTo and SameAscii, over a type named Eight. Each platform supplies its own definitions once, and the three functions contain only one wide loop each. The helpers stay in the anonymous namespace because nothing outside this source needs them.

The platform choice is made once, at the include. `TEXTRULES_SSE2` is defined when either `__SSE2__` or `_M_X64` is present, and `TEXTRULES_NEON` when both `__aarch64__` and `__ARM_NEON` are. I require the 64-bit ARM macro because `vmaxvq_u16` and `vminvq_u16`, which reduce a whole register to one value, exist only there. If neither macro is defined, the wide loops are compiled out and each function starts with the step it has today.

For NeedsCleaning the logic stays as it is. A "~" among the eight returns true at once, and a character of 13 or below leads to a look at the eight one by one, since a tab also lies in that range. On SSE2, EightHasUpTo uses the same saturating subtraction as the present code, with 13 passed as an argument. On NEON the smallest of the eight lanes compared with 13 answers the same question.

Take "Conference room" followed by a line feed, sixteen characters in all. On an ARM build the present code loads four words, and the last one, "oom" plus the line feed, triggers the closer look and returns true. With the new loop the first eight, "Conferen", pass, and the second eight contain a character of 13 or below, so the closer look finds the line feed at position 15. The answer is true both times, after two loads instead of four.

In NextTilde the new loop only skips blocks of eight that hold no "~". When a block does hold one, the loop breaks without moving, and the existing four-character loop narrows the place down from the same position. Computing the exact lane from a mask would be possible on SSE2, but NEON has no direct equivalent of movemask, and the narrowing costs at most two word tests before the final single characters. I prefer the same simple shape on both platforms.

For the text "Main building, second floor~~12", which has 31 characters, the first "~" is at position 27. The present loop tests seven words, at 0, 4 and so on up to 24, and stops at the seventh. The new loop passes the blocks at 0, 8 and 16, cannot take another eight from 24 because 32 exceeds 31, and hands over to the four-character loop, which stops at 24 on its first test. The function arrives at 27 either way. The comment above it speaks only of four characters at a time, so it has to mention the wider step as well.

CompareWithoutCase needs more care. It switches to full case folding at the first character of 0x80 or above, and its comment says that this happens from a whole character on. If I skipped any eight identical characters, the skip could end in the middle of a surrogate pair. Consider seven ASCII letters followed by U+10400 in one text and U+10428 in the other. These are the capital and small forms of one letter, and both begin with the code unit 0xD801. An identity test would pass all eight units and leave 0xDC00 against 0xDC28, which no longer fold to each other.

SameAscii therefore requires that the eight characters are equal and that none of them has a bit of 0xFF80 set. In the surrogate example the first block is refused, the loop starts at 0, and the folding begins at position 7 as it does now. Letters that differ only in case also end the skipping, and the loop handles the remainder. Folding case inside the register would take more instructions on both platforms, and I leave it out because equal beginnings are probably the common case in a sort.

With "Birthday lunches" and "Birthday lunched", the present loop goes through fifteen equal pairs before it meets "s" against "d" at position 15. The new code passes "Birthday" in one step, refuses the second block because its last characters differ, and lets the loop run from 8 to the same pair at 15. The index simply moves out of the `for` header so that both loops share it, and no character beyond `common` is loaded, because the bound is tested before each pair of loads.

Tests should fix results, not speed. For cleaning and splitting, I would place a "~", a carriage return, a line feed and a tab at every position of texts from 0 to about 20 characters, so that each block boundary and tail is covered. For the comparison, the sign should match `QString::compare` without case for equal beginnings of 7, 8, 9 and 16 characters, for a character beyond ASCII on either side of position 8, and for the surrogate pair above. These cases need to run on an x64 and a 64-bit ARM build, since each has its own helpers.

@@ -7,8 +7,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Eight characters a step need SSE2, which every 64-bit x86 has (MSVC does
+// not define __SSE2__ there), or the NEON of 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXTRULES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TEXTRULES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace TextRules {
@@ -16,6 +22,55 @@
 namespace {
 using CharLanes::HasBelow;
 using CharLanes::HasLane;
+
+// Tests on eight characters at once, beside those of CharLanes on four:
+// EightHas finds c, EightHasUpTo a character not above last, and SameAscii
+// tells whether a and b are equal and hold ASCII only.
+#if defined(TEXTRULES_SSE2)
+using Eight = __m128i;
+
+Eight LoadEight(const char16_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+bool EightHas(Eight eight, char16_t c)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(eight, _mm_set1_epi16(static_cast<short>(c)))) != 0;
+}
+bool EightHasUpTo(Eight eight, char16_t last)
+{
+    const Eight above = _mm_subs_epu16(eight, _mm_set1_epi16(static_cast<short>(last)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0;
+}
+bool SameAscii(Eight a, Eight b)
+{
+    const Eight beyond = _mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const Eight wrong = _mm_or_si128(_mm_xor_si128(a, b), beyond);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(wrong, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(TEXTRULES_NEON)
+using Eight = uint16x8_t;
+
+Eight LoadEight(const char16_t* at)
+{
+    Eight eight;
+    std::memcpy(&eight, at, sizeof eight);
+    return eight;
+}
+bool EightHas(Eight eight, char16_t c)
+{
+    return vmaxvq_u16(vceqq_u16(eight, vdupq_n_u16(c))) != 0;
+}
+bool EightHasUpTo(Eight eight, char16_t last)
+{
+    return vminvq_u16(eight) <= last;
+}
+bool SameAscii(Eight a, Eight b)
+{
+    const Eight beyond = vandq_u16(a, vdupq_n_u16(0xFF80));
+    return vmaxvq_u16(vorrq_u16(veorq_u16(a, b), beyond)) == 0;
+}
+#endif
 
 bool NeedsCleaning(QStringView text)
 {
@@ -23,17 +78,14 @@
     const char16_t* chars = text.utf16();
     const qsizetype size = text.size();
     qsizetype at = 0;
-#if defined(__SSE2__)
+#if defined(TEXTRULES_SSE2) || defined(TEXTRULES_NEON)
     // Eight characters a step, then four: every text an item takes passes
     // here, and nearly all need nothing.
-    const __m128i tilde = _mm_set1_epi16(u'~');
-    const __m128i thirteen = _mm_set1_epi16(13);
     for (; at + 8 <= size; at += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(eight, tilde)) != 0)
+        const Eight eight = LoadEight(chars + at);
+        if (EightHas(eight, u'~'))
             return true;
-        const __m128i upTo13 = _mm_cmpeq_epi16(_mm_subs_epu16(eight, thirteen), _mm_setzero_si128());
-        if (_mm_movemask_epi8(upTo13) != 0) {
+        if (EightHasUpTo(eight, 13)) {
             for (qsizetype i = at; i < at + 8; ++i) {
                 if (needs(chars[i]))
                     return true;
@@ -95,13 +147,20 @@
 }
 
 namespace {
-// The position of the next "~" at or after from, or the text's size. Four
-// characters are tested at a time (a zero lane of word ^ "~~~~" shows in
-// the high bits): a load splits hundreds of thousands of short fields,
-// and Qt's general search costs more per call than most of them take.
+// The position of the next "~" at or after from, or the text's size. Eight
+// characters are tested at a time where the build can, then four (a zero
+// lane of word ^ "~~~~" shows in the high bits): a load splits hundreds of
+// thousands of short fields, and Qt's general search costs more per call
+// than most of them take.
 qsizetype NextTilde(const char16_t* chars, qsizetype size, qsizetype from)
 {
     qsizetype at = from;
+#if defined(TEXTRULES_SSE2) || defined(TEXTRULES_NEON)
+    for (; at + 8 <= size; at += 8) {
+        if (EightHas(LoadEight(chars + at), u'~'))
+            break;
+    }
+#endif
     for (; at + 4 <= size; at += 4) {
         const std::uint64_t word = CharLanes::Load(chars + at);
         if (HasLane(word, u'~'))
@@ -289,7 +348,14 @@
 {
     const auto lower = LowerAscii;
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    qsizetype i = 0;
+#if defined(TEXTRULES_SSE2) || defined(TEXTRULES_NEON)
+    // Sorted titles often begin alike. Only ASCII is passed over, so that
+    // the full folding below never starts inside a surrogate pair.
+    while (i + 8 <= common && SameAscii(LoadEight(a.utf16() + i), LoadEight(b.utf16() + i)))
+        i += 8;
+#endif
+    for (; i < common; ++i) {
         const char16_t x = a[i].unicode();
         const char16_t y = b[i].unicode();
         if (x >= 0x80 || y >= 0x80) // the rest with the full folding, from a whole character on
